The number reader tests try each table row only in the notation its table is written for, and the long-input rounding checks run only in European notation. A reader that mishandles a separator in one notation could slip through. Have each table row also verified in the opposite notation, and the long-input checks in American notation too, with failures showing the text that was actually read.

`check` walks a table and calls `reader(c->text, notation)` once per row, with the single notation its caller passes. What a row proves about separators therefore holds for that notation only. `LongInputIsCorrectlyRounded` has the same limit, because its three expectations all pass `kEu`. `Notation` is a plain pair of characters, `decimal` and `grouping`, and the two notations are exact mirrors of each other. The readers are documented purely in terms of those two characters, so a text with its separators exchanged must give the same result when the notation is exchanged as well.

I use that symmetry inside `check` instead of writing a second set of tables. Copied tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With the mirroring in `check`, any row written later gets both notations without further effort. The opposite notation is built as `{notation.grouping, notation.decimal}`, so `check` needs no comparison against `kEu` or `kUs` and its signature stays as it is.

Take the row text `1.234,5` with `readDisplay` and `kEu`. Today it is read once and must give 1234.5. From now on `1,234.5` is also read with '.' as the decimal separator and must give 1234.5 too. Rejections mirror in the same way: `1.5` must be refused by `readPlain` under `kEu`, and its counterpart `1,5` must be refused under the opposite notation. A row without separators, such as `42`, is read again unchanged, which still shows that the result does not depend on the notation.

The exchange has to happen in one pass over the characters. Replacing every ',' with '.' and then every '.' with ',' would turn all separators into commas. It is also only valid while ',' and '.' occur in table texts purely as separators, so I state that next to the helper. For diagnosis, the existing trace with the row's own text stays in scope and a second trace adds the swapped text. A failure in the opposite notation then shows both what was read and which row it came from, while a failure in the row's own notation shows only the original text. A few rows are probably written out in both notations already and will be tested twice, which costs nothing worth avoiding.

The long inputs do not go through `check`, so they need their own American expectations. The exact expansion of 0.1 must read as 0.1 with '.', and `"0." + many` must round to 1.0, as `"0," + many` does under `kEu`. The bare 5000 nines contain no separator, but I also expect `std::nullopt` for them under `kUs`, so that overflow is pinned in both notations. The existing expectations all stay in force.

@@ -28,14 +28,33 @@
   std::optional<double> expected;
 };
 
+// Exchanges ',' and '.' in a row's text. The tables use both characters only as separators, so the
+// result means the same in the opposite notation as the row does in its own.
+std::string swapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return swapped;
+}
+
 // EXPECT_EQ on the optionals checks presence and, when both hold a value, exact double equality,
 // so a row expecting rejection fails if any value comes back; the trace names the quoted text of
-// the failing row.
+// the failing row. Each row is then read again with its separators swapped, under the opposite
+// notation, and must give the same result; a failure there names the swapped text as well.
 void check(const Case* begin, const Case* end,
            std::optional<double> (*reader)(std::string_view, Notation), Notation notation) {
+  const Notation opposite{notation.grouping, notation.decimal};
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string("\"") + c->text + "\"");
     EXPECT_EQ(reader(c->text, notation), c->expected);
+    const std::string swapped = swapSeparators(c->text);
+    SCOPED_TRACE("read as \"" + swapped + "\" in the opposite notation");
+    EXPECT_EQ(reader(swapped, opposite), c->expected);
   }
 }
 
@@ -150,9 +169,12 @@
 TEST(NumRead, LongInputIsCorrectlyRounded) {
   // The exact binary value of 0.1, far more digits than a double holds.
   EXPECT_EQ(readPlain("0,1000000000000000055511151231257827021181583404541015625", kEu), 0.1);
+  EXPECT_EQ(readPlain("0.1000000000000000055511151231257827021181583404541015625", kUs), 0.1);
   const std::string many(5000, '9');
   EXPECT_EQ(readPlain(many, kEu), std::nullopt);  // 10^5000 overflows
+  EXPECT_EQ(readPlain(many, kUs), std::nullopt);
   EXPECT_EQ(readPlain("0," + many, kEu), 1.0);
+  EXPECT_EQ(readPlain("0." + many, kUs), 1.0);
 }
 
 }  // namespace
